Tearing down a scripted server while a connection is still in the middle of a step can stall a test. If the client holds its connection open during a read, if a scripted pause is running, or if the client has stopped taking in a large response, the serving thread does not notice the stop request until that step ends by itself. This can take many seconds, or forever for the unread response. We want a stop request to interrupt each of these steps promptly. Scripts that run undisturbed should keep their present read limit, pause lengths and sent bytes.

`Play` looks at `Stop_` once, at the top of each step, and after that the step runs until it finishes by itself. `ReadSome` hands its whole `WaitMs` to a single `poll`, a Pause step does the same with `Step.Milliseconds`, and a Send step makes one blocking `send` for all of `Step.Bytes`. None of these calls can see `Stop_` change. The destructor probably sets that flag and then joins the serving thread, so a test that ends in the middle of a step waits for whatever that step is blocked on.

Take a ReadUntilClose step whose client stays connected and silent, with the 20 second limit that the header states for it. If `Stop_` becomes true 2 seconds into the step, the present `poll` still sleeps for about 18 seconds more. With the new lines, the same wait is made of `poll` calls of at most 100 ms, with a check of `Stop` before each one, so `ReadSome` returns an empty string within roughly 100 ms. The loop breaks, and the next step, if there is one, returns at the existing `Stop_` check. Likewise, a `Pause(5000)` that is interrupted after 1000 ms now lasts about 4 seconds too long, and afterwards at most about 100 ms.

The Send step is worse, because it has no limit at all. If a client stops reading and the response is larger than the socket buffers, `send` blocks until the client reads again or goes away. I therefore wait for `POLLOUT` with the same interruptible wait and send with `MSG_DONTWAIT`, which takes only what fits. That makes partial sends normal, so the step has to count `Sent` and continue from there. `EAGAIN` leads back to the wait, and any other error ends the step, so a closed client still produces an error return and no SIGPIPE.

I put the waiting into one helper, `WaitFor`, because all three kinds of step need the same loop. The alternative of shutting down the connection from the destructor would wake a blocked read or send, but it would not wake a pause. It would also need the accepted descriptor to be shared between threads, which probably means a new member in the class. Checking the flag in short slices stays inside this file and only needs a reference to `Stop_`.

Passing the deadline itself, instead of a number of milliseconds, also closes a small hole. The read loops call `TimeLeft()` twice, first for the comparison with 0 and then for the argument of `ReadSome`. If 1.2 ms are left at the first call, it gives 1 and the loop goes on. If the thread then loses 3 ms before the second call, that call gives -1, and `poll` treats a negative timeout as an endless wait. `WaitFor` computes the remaining time once per slice and returns false when it is 0 or less, so the `TimeLeft` lambda can go.

Rounding needs some care. Truncating the remaining time to whole milliseconds would end a pause up to 1 ms early, so I round up with `std::chrono::ceil`. For the pause I pass descriptor -1, which `poll` ignores, so only the deadline or the flag ends that wait. Sending has no time limit today and I keep it that way by passing the largest `time_point`, because a slow but live client should still get its whole response.

Signals matter as well. A single long `send` may be restarted after a signal handler, whereas `poll` reports `EINTR`. If `WaitFor` treated that as a failure, a signal could cut a response short, so it retries on `EINTR` and gives up on other `poll` errors. As a side effect, a read that is interrupted by a signal now goes on waiting until its deadline instead of ending the step.

A test should destroy a server while a client sits connected in ReadUntilClose, in a long Pause, and in a Send of several megabytes that it never reads, and should check that each destruction takes far less than the step would. The upload tests already use scripts that end in `ReadUntilClose()`, so the first case is a realistic one. A fourth check should read a large response slowly and compare every byte, since the step now assembles it from several sends.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,11 +39,26 @@
   return static_cast<std::size_t>(std::strtoull(Head.c_str() + At + 17, nullptr, 10));
 }
 
-// One read with a bounded wait; empty on close, time-out or error.
-std::string ReadSome(int Fd, int WaitMs) {
-  pollfd Poll{Fd, POLLIN, 0};
-  // A wait that ends with no data, or a poll error, reads nothing.
-  if (poll(&Poll, 1, WaitMs) <= 0) return "";
+// Waits until Fd is ready for Events; false at the deadline, on a poll error or once Stop is set.
+bool WaitFor(int Fd, short Events, std::chrono::steady_clock::time_point Deadline, const std::atomic<bool>& Stop) {
+  constexpr std::chrono::milliseconds Slice(100);
+  while (!Stop) {
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return false;
+    pollfd Poll{Fd, Events, 0};
+    // Waiting in short slices lets a long wait see Stop soon after it is set.
+    const int Ready = poll(&Poll, 1, static_cast<int>(std::min(Left, Slice).count()));
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One read with a bounded wait; empty on close, time-out, error or stop.
+std::string ReadSome(int Fd, std::chrono::steady_clock::time_point Deadline, const std::atomic<bool>& Stop) {
+  // A wait that ends with no data reads nothing.
+  if (!WaitFor(Fd, POLLIN, Deadline, Stop)) return "";
   char Buffer[65536];
   const ssize_t Got = recv(Fd, Buffer, sizeof(Buffer), 0);
   // recv returns 0 on an orderly close and a negative number on error; both give an empty string,
@@ -134,12 +151,10 @@
     if (Stop_) return;
     using K = THttpStep::TKind;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadLimitMs);
-    const auto TimeLeft = [&] {
-      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count());
-    };
+    // Only the read steps are held to this deadline; ReadSome gives nothing once it has passed.
     if (Step.Kind == K::ReadHead) {
-      while (Pending.find("\r\n\r\n") == std::string::npos && TimeLeft() > 0) {
-        const std::string Got = ReadSome(Fd, TimeLeft());
+      while (Pending.find("\r\n\r\n") == std::string::npos) {
+        const std::string Got = ReadSome(Fd, Deadline, Stop_);
         if (Got.empty()) break;
         Record(Index, Got);
         Pending += Got;
@@ -150,8 +165,8 @@
       BodyLength = ContentLengthOf(Head);
       Pending.erase(0, Head.size());
     } else if (Step.Kind == K::ReadBody) {
-      while (Pending.size() < BodyLength && TimeLeft() > 0) {
-        const std::string Got = ReadSome(Fd, TimeLeft());
+      while (Pending.size() < BodyLength) {
+        const std::string Got = ReadSome(Fd, Deadline, Stop_);
         if (Got.empty()) break;
         Record(Index, Got);
         Pending += Got;
@@ -160,19 +175,27 @@
       // all of them go.
       Pending.erase(0, std::min(BodyLength, Pending.size()));
     } else if (Step.Kind == K::ReadUntilClose) {
-      while (TimeLeft() > 0) {
+      while (true) {
         // These bytes are recorded but not kept in Pending, so later reads start afresh.
-        const std::string Got = ReadSome(Fd, TimeLeft());
+        const std::string Got = ReadSome(Fd, Deadline, Stop_);
         if (Got.empty()) break;
         Record(Index, Got);
       }
     } else if (Step.Kind == K::Send) {
       // MSG_NOSIGNAL makes a send to a closed client return an error rather than raise SIGPIPE in
       // the test process.
-      send(Fd, Step.Bytes.data(), Step.Bytes.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT sends only what fits the socket buffer, so a client that has stopped reading
+      // is waited for in WaitFor, which sees Stop_, and not in send. Sending has no time limit.
+      constexpr auto NoLimit = std::chrono::steady_clock::time_point::max();
+      std::size_t Sent = 0;
+      while (Sent < Step.Bytes.size() && WaitFor(Fd, POLLOUT, NoLimit, Stop_)) {
+        const ssize_t Put = send(Fd, Step.Bytes.data() + Sent, Step.Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Put < 0 && errno != EAGAIN) break;
+        if (Put > 0) Sent += static_cast<std::size_t>(Put);
+      }
     } else if (Step.Kind == K::Pause) {
-      // poll with no descriptors only waits, so this is a sleep.
-      poll(nullptr, 0, Step.Milliseconds);
+      // poll ignores a negative descriptor, so this is a sleep that Stop_ can end.
+      WaitFor(-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(Step.Milliseconds), Stop_);
     } else {
       // Close ends the script early; Serve then closes the socket.
       return;
